The tests for files from the DOS PC check little of the awkward input. Nothing checks reading a text file from disk: an end mark inside it, an empty file, a byte limit, a missing file or a folder. Text with a carriage return just before Ctrl-Z, and pieces fed after the text has ended, are also unchecked. On the path side, names that only begin alike and two files in one folder differing only in case have no case. Please cover these, because a slip there would silently change what is read or which file is opened. Existing checks stay as strict.

The header promises more than the tests pin down. `dos_text.h` says that a carriage return is dropped only just before a line feed, that Ctrl-Z ends the text, and that later pieces of a stream are dropped as well. It also declares `read_dos_text_file`, with a byte limit and a `cut` flag, and no test calls that function. The fixture shows why this was awkward: `touch` takes only a path and always writes the single byte "x". No file it makes can hold a line end or an end mark, or be empty.

I start with the table of texts, because it is the cheapest place to gain coverage. Its end mark rows have the mark after a complete line, as in "q\r\n\x1a", or alone, as in "\x1a". Neither puts a carriage return directly before the mark. For "a\r\x1a" followed by "b" the answer has to be "a\r": no line feed follows the carriage return, so it is kept, and the mark ends the text. A converter that forgets a held carriage return when it meets the mark would give "a" instead, and the present rows would not notice.

Two more rows belong beside it. A text with two marks, "a\x1a" "b\x1a" "c\r\n", must give "a", which catches a search that finds the last mark instead of the first. The text "a\n\r\r" must come back unchanged, because its line feed comes before the carriage returns and not after them. In these literals the character after `\x1a` can be a hexadecimal digit, and the compiler would then read it as part of the escape. I therefore split the literal there, as the existing "q" row does.

The stream needs its own test, because the header describes behaviour between calls that a final text cannot show. I feed "a\r" and expect false, with only "a" given out, since the carriage return is held until the next piece arrives. The second piece is a line feed, the mark and "b". It must return true, and `ended()` must then be true. A third piece, "c\r", must also return true and add nothing, so after `finish` the whole result is "a\n". That last piece ends in a carriage return on purpose, so that `finish` would expose a stream that still holds one after the end.

For files on disk I extend `touch` with a second parameter that defaults to "x". Existing calls such as `touch("SETUP.DAQ")` still write the same one byte. The alternative is a second helper that writes text, but two helpers differing only in their content would be clumsy. I also open the stream with `std::ios::binary`, because the new tests count bytes and the file should hold exactly what the literal says. The fixture already makes a temporary folder, enters it and removes it afterwards, so the file tests need no setup of their own. A `using DosTextFile = HostPaths;` alias gives them a suite name that fits their subject, and GoogleTest accepts such an alias in `TEST_F`.

The first file test writes two commands with DOS line ends, then the mark and a junk line, and expects "define a 10\n&type done\n". It also reads an empty file, which must succeed and give an empty text. Another test asks for a name that does not exist and for a folder, and both must return false. The folder matters because a plain open for reading can succeed on a folder on a POSIX system, and only the read then fails. The header names that case explicitly, so the test rests on a stated promise.

The limit deserves most care, because the header says that it applies to the bytes on disk, before the line ends are made single. I use "ab\r\ncd", which is 6 bytes on disk and 5 characters once converted. With a limit of 6 or 7 the text is "ab\ncd" and `cut` is false. With a limit of 5 it must be "ab\nc" with `cut` true, whereas an implementation that counted converted characters would return the whole text and report no cut. Before each call I set `cut` to the opposite of the expected value, so a function that never writes it fails too. I leave out a limit of 3, which falls between the carriage return and the line feed, because the header does not settle that result.

For paths, the table has "none/at/all", where already the first part matches nothing. It has no near miss, where a name on the disk is merely longer or shorter than the one asked for. With SETUP.DAQ present, "setup.da" and "setup.daq2" must both stay as given, which guards against a comparison that stops at the end of the shorter name. I also ask for "data2/dsk0001/tag0012.dat". That folder is created empty while a file of that name exists under DATA/DSK0003, so the path must stay as given and not borrow from the other folder.

The clash test works on folders: data/Dsk0003 and data/DSK0003 leave a path undecided until data/dsk0003 itself exists. The last part of a path can clash in the same way, so I create SETUP.DAQ and Setup.daq and look up "setup.daq". The result must not be ok, and `clash` must mention both names. I check for each name separately, because the header does not promise an order and the point here is that both are named. Asking for "Setup.daq" must then succeed and return exactly that path, since an exact name is taken without a question.

All of the expectations come from the comments in the two headers or from checks that stand beside the new ones, and the rest is ordinary GoogleTest and standard library use. No existing check becomes weaker. The clash cases need a file system that distinguishes case, but the folder clash in the same test already needs one, so this adds no new requirement. I still have to build and run the suite, and I would look first at the carriage return before the mark and the limit of 5, because a mismatch between the header and the implementation is most likely to show there.

@@ -19,6 +19,9 @@
       {"a\rb\r", "a\rb\r"},               // a CR elsewhere stays
       {"q\r\n\x1a" "define junk 1\n", "q\n"},  // Ctrl-Z ends the text
       {"\x1a", ""},
+      {"a\r\x1a" "b", "a\r"},               // a CR just before the mark stays
+      {"a\x1a" "b\x1a" "c\r\n", "a"},       // the first mark is the one that counts
+      {"a\n\r\r", "a\n\r\r"},
       {"plain\n", "plain\n"},
   };
   for (const auto& [in, out] : cases) {
@@ -38,6 +41,18 @@
   }
 }
 
+TEST(DosText, TheStreamStaysEndedAfterTheEndMark) {
+  DosTextStream stream;
+  std::string got;
+  EXPECT_FALSE(stream.feed("a\r", 2, got));
+  EXPECT_EQ(got, "a");  // the CR is held
+  EXPECT_TRUE(stream.feed("\n\x1a" "b", 3, got));
+  EXPECT_TRUE(stream.ended());
+  EXPECT_TRUE(stream.feed("c\r", 2, got));
+  stream.finish(got);
+  EXPECT_EQ(got, "a\n");
+}
+
 class HostPaths : public ::testing::Test {
  public:
   void SetUp() override {
@@ -50,11 +65,49 @@
     std::filesystem::current_path(saved_);
     std::filesystem::remove_all(dir_);
   }
-  static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+  static void touch(const std::string& path, const std::string& text = "x") {
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   std::filesystem::path saved_;
   std::string dir_;
 };
+
+// Text files read from the same kind of temporary folder.
+using DosTextFile = HostPaths;
+
+TEST_F(DosTextFile, IsReadUpToTheEndMark) {
+  touch("SETUP.DAQ", "define a 10\r\n&type done\r\n\x1a" "define junk 1\r\n");
+  touch("EMPTY.DAQ", "");
+  std::string text, empty;
+  EXPECT_TRUE(read_dos_text_file("SETUP.DAQ", text));
+  EXPECT_EQ(text, "define a 10\n&type done\n");
+  EXPECT_TRUE(read_dos_text_file("EMPTY.DAQ", empty));
+  EXPECT_EQ(empty, "");
+}
+
+TEST_F(DosTextFile, TheLimitCountsTheBytesOnDisk) {
+  touch("LIMIT.DAQ", "ab\r\ncd");  // 6 bytes on disk, 5 characters once read
+  const struct {
+    size_t max_bytes;
+    const char* text;
+    bool cut;
+  } cases[] = {{7, "ab\ncd", false}, {6, "ab\ncd", false}, {5, "ab\nc", true}, {4, "ab\n", true}};
+  for (const auto& c : cases) {
+    std::string text;
+    bool cut = !c.cut;
+    EXPECT_TRUE(read_dos_text_file("LIMIT.DAQ", text, c.max_bytes, &cut)) << c.max_bytes;
+    EXPECT_EQ(text, c.text) << c.max_bytes;
+    EXPECT_EQ(cut, c.cut) << c.max_bytes;
+  }
+}
+
+TEST_F(DosTextFile, AMissingFileAndAFolderAreRefused) {
+  std::filesystem::create_directories("DATA");
+  std::string text;
+  EXPECT_FALSE(read_dos_text_file("none.daq", text));
+  EXPECT_FALSE(read_dos_text_file("DATA", text));
+}
 
 TEST_F(HostPaths, EachPartIsFoundIgnoringCaseAndTheRestKeptAsGiven) {
   std::filesystem::create_directories("DATA/DSK0003");
@@ -71,6 +124,10 @@
       {"data/evt0003/ev.010", "DATA/evt0003/ev.010"},
       {"data2/dsk0001", "data2/dsk0001"},
       {"none/at/all", "none/at/all"},
+      // Names that only begin alike do not match, nor does a file of another folder.
+      {"setup.da", "setup.da"},
+      {"setup.daq2", "setup.daq2"},
+      {"data2/dsk0001/tag0012.dat", "data2/dsk0001/tag0012.dat"},
       {"./data/../setup.daq", "./DATA/../SETUP.DAQ"},
   };
   for (const auto& [given, found] : cases) {
@@ -91,6 +148,16 @@
   // The exact name, when there is one, is taken without a question.
   std::filesystem::create_directories("data/dsk0003");
   EXPECT_TRUE(find_host_path("data/dsk0003/tag0001.dat").ok());
+  // Two files clash as two folders do.
+  touch("SETUP.DAQ");
+  touch("Setup.daq");
+  p = find_host_path("setup.daq");
+  EXPECT_FALSE(p.ok());
+  EXPECT_NE(p.clash.find("SETUP.DAQ"), std::string::npos) << p.clash;
+  EXPECT_NE(p.clash.find("Setup.daq"), std::string::npos) << p.clash;
+  p = find_host_path("Setup.daq");
+  EXPECT_TRUE(p.ok());
+  EXPECT_EQ(p.path, "Setup.daq");
 }
 
 }  // namespace
